The background tests check the pattern picture with a single tile of 9 by 7 pixels, and every case runs on the default 640 by 480 screen. A fault that shows only with another tile or screen shape would therefore pass. The tests should also cover a tile whose rows need no padding in the file, a tile larger than the built-in face, and a portrait screen of 480 by 640. The portrait screen should be checked with both the pattern and a plain colour. The existing cases must keep checking what they check now.

The size of the pattern picture is fixed by two constants, `TileWidth` at 9 and `TileHeight` at 7. `TilePixel` reads `TileWidth` to place the stripe, `WriteBitmap` receives both constants, and the `PatternTiles` case uses both again for its modulo. The test body creates `SaverRun run` without arguments, and the harness then uses its default screen of 640 by 480. A `BackgroundCase` holds only a name, settings and an expected colour function, so a case has no means of asking for another tile or screen.

This leaves a real gap, because the one tile exercises only one row layout. A row of a 24-bit BMP is padded to a multiple of four bytes, so 9 pixels take 27 bytes and need one byte of padding. A reader that always skipped exactly one byte per row would satisfy the present pattern case and still garble most other pictures. In the same way, a fill that assumed 640 by 480 would satisfy every case here, since no case has a screen of another shape.

I want the tile size and the screen size to belong to the case, with defaults equal to today's values. `BackgroundCase` is an aggregate, so two trailing members with default initializers leave the existing colour cases valid as they are written. `SaverRun` already takes a `ScreenSize` as its first constructor argument, so the test body only has to pass the case's value on. The harness needs no change.

The expected colour needs more thought. `ExpectedPixel` is a plain function pointer, and a lambda that captures a tile size does not convert to one. I could keep the pointer and write one captureless lambda per tile with its numbers spelled out, but then each size would stand in two places that can drift apart. Making `ExpectedPixel` a `std::function<Rgb(int, int)>` is simpler, and `MismatchesOutsideFace` already takes exactly that type. The captureless lambdas of the colour cases convert to it just as well.

With that in place, a small helper can build a pattern case from a name, a tile size and an optional screen size. It fills in the two settings, captures the tile for the expected colours and stores the same tile for the file that the test writes. The picture and the expectation then come from one value. `PatternTiles` goes through the helper too, with the same 9 by 7 tile and the default screen, so it checks what it checks now.

The new tiles should each bring something the old one lacks. A tile of 12 by 17 has rows of 36 bytes, which need no padding, and it is taller than it is wide. A tile of 150 by 130 exceeds the built-in face, which is 100 by 125, and its rows of 450 bytes need two bytes of padding. At screen pixel (8, 5), the present tile gives `TileInk`, because 8 is its right column. The 12 by 17 tile gives `TilePaper` there, because its stripe is at column 11 and the corner block covers only columns 0 to 3 and rows 0 to 2.

The sizes are constrained by the way the tile is meant to be used: it should divide neither side of the screen, so that the last tiles are cut off. On 640 by 480, the 12 by 17 tile leaves remainders of 4 and 4, and the 150 by 130 tile leaves 40 and 90. On 480 by 640, the 9 by 7 tile leaves 3 and 3. All of them meet the condition, and the comment above the tile should state it for whoever adds another size.

The portrait screen also changes what the far corner shows. On the default screen, the last pixel (639, 479) falls on tile pixel (0, 3), which is just below the block and therefore `TilePaper`. On the portrait screen, the last pixel (479, 639) falls on tile pixel (2, 2), which lies inside the block and is therefore `TileInk`. I add a red case on the same screen, so that the plain fill is checked on that shape as well. Red is safe as a background because the harness leaves it out of the stroke colours by which it finds the face.

None of this loosens a check. The new cases run through the same test body and waits as the old ones, and they expect only the documented rule, which is tiling from the top-left corner over the whole screen. I assume that the program applies this rule to any ordinary tile and screen size, which is probably so but has to be confirmed by running the suite. The cost is four more saver runs, each with an X server of its own, which seems acceptable for the layouts they add.

@@ -7,19 +7,26 @@
 namespace kestsss::e2e {
 namespace {
 
-// A tile whose size divides neither screen side, whose rows need padding in the file, and
-// which looks different upside down and mirrored: a block in its top-left corner and a
-// stripe in its right column.
-constexpr int TileWidth = 9;
-constexpr int TileHeight = 7;
+struct TileSize {
+    int width;
+    int height;
+};
+
+// The tile looks different upside down and mirrored: a block in its top-left corner and a
+// stripe in its right column. A case's tile size divides neither side of its screen, so that
+// the last tiles are cut off. The rows of this one need a byte of padding in the file.
+constexpr TileSize SmallTile{9, 7};
 constexpr Rgb TileInk{0, 0, 160};
 constexpr Rgb TilePaper{200, 200, 200};
 
-Rgb TilePixel(int x, int y) {
-    return (x < 4 && y < 3) || x == TileWidth - 1 ? TileInk : TilePaper;
+// A screen higher than it is wide, unlike the default one.
+constexpr ScreenSize PortraitScreen{480, 640};
+
+Rgb TilePixel(const TileSize& tile, int x, int y) {
+    return (x < 4 && y < 3) || x == tile.width - 1 ? TileInk : TilePaper;
 }
 
-using ExpectedPixel = Rgb (*)(int, int);
+using ExpectedPixel = std::function<Rgb(int, int)>;
 
 // Where a setting names the test's pattern picture.
 constexpr char TileFile[] = "<tile>";
@@ -28,7 +35,19 @@
     const char* name;
     Settings settings;
     ExpectedPixel expected;
+    TileSize tile = SmallTile;
+    ScreenSize screen = {};
 };
+
+// A case whose background is the pattern picture, `tile` in size.
+BackgroundCase PatternCase(const char* name, const TileSize& tile, const ScreenSize& screen = {}) {
+    return BackgroundCase{
+        name,
+        {{"Colour", "Pattern"}, {"Pattern File", TileFile}},
+        [tile](int x, int y) { return TilePixel(tile, x % tile.width, y % tile.height); },
+        tile,
+        screen};
+}
 
 void PrintTo(const BackgroundCase& backgroundCase, std::ostream* out) {
     *out << backgroundCase.name;
@@ -37,9 +56,11 @@
 class SaverBackground : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(SaverBackground, FillsTheScreenOutsideTheFace) {
-    SaverRun run;
+    SaverRun run(GetParam().screen);
     const std::filesystem::path tile = run.Scratch().File("tile.bmp");
-    WriteBitmap(tile, TileWidth, TileHeight, TilePixel);
+    const TileSize tileSize = GetParam().tile;
+    WriteBitmap(tile, tileSize.width, tileSize.height,
+                [&](int x, int y) { return TilePixel(tileSize, x, y); });
     Settings settings{{"Speed", "5"}, {"Method", "Bounce"}};
     for (auto [key, value] : GetParam().settings) {
         settings.emplace_back(key, value == TileFile ? tile.string() : value);
@@ -67,15 +88,21 @@
     Colours, SaverBackground,
     ::testing::Values(
         BackgroundCase{"RedInTheLowestByte", {{"Colour", "255"}}, [](int, int) { return Red; }},
+        BackgroundCase{"RedOnAPortraitScreen",
+                       {{"Colour", "255"}},
+                       [](int, int) { return Red; },
+                       SmallTile,
+                       PortraitScreen},
         BackgroundCase{
             "BlueInTheThirdByte", {{"Colour", "16711680"}}, [](int, int) { return Blue; }},
         BackgroundCase{"TextIsBlack", {{"Colour", "abc"}}, [](int, int) { return Black; }},
         BackgroundCase{"NoColourSelectedIsBlack",
                        {{"Colour", "No background colour selected"}},
                        [](int, int) { return Black; }},
-        BackgroundCase{"PatternTiles",
-                       {{"Colour", "Pattern"}, {"Pattern File", TileFile}},
-                       [](int x, int y) { return TilePixel(x % TileWidth, y % TileHeight); }},
+        PatternCase("PatternTiles", SmallTile),
+        PatternCase("PatternRowsWithoutPadding", TileSize{12, 17}),
+        PatternCase("PatternTileLargerThanTheFace", TileSize{150, 130}),
+        PatternCase("PatternOnAPortraitScreen", SmallTile, PortraitScreen),
         BackgroundCase{"NoPatternSelectedIsBlack",
                        {{"Colour", "Pattern"}, {"Pattern File", "No background picture selected"}},
                        [](int, int) { return Black; }}),
